The phase-mode test records calibrations for the direct, server and client modes. It never checks that the direct text reached the file, and it looks at only a few of the 24 slots after each opening. A text installed from the wrong mode could pass unnoticed. All its scenarios also share one test body, so an early failure hides the later ones.

Please check what the file stores for all three modes, and compare every live slot after openings in those modes. Split the scenarios so that each fails separately, and keep the present expectations.

PhaseModesAreStoredAndInstalledFromTheFile does several jobs in one body. It creates a file with texts recorded for three phase modes, inspects what was stored, and reopens the file with readphase. It then reopens it with currentPhase_mode, tries a bad currentPhase_mode, and finally tries a readphase that cannot be installed. The scenarios run in sequence on one file and reuse the same id and e variables.

The clearest gap is the direct mode. The body records (mxLoad) for area 9 in direct mode, and the only later use of slot 9 is the check that its live slot is "none" right after creation. load_mode_cal is called with 2 and with 1, but never with 0. If gmxPhase dropped the direct text altogether, slot 9 would still be "none" and the test would pass. With a stored-mode check for 0, the same fault leaves the direct slots empty and the test fails.

The second gap is the sampling of slots. After the opening with currentPhase_mode="client", only slots 5, 4 and 3 are read. Suppose the installation also brought in the direct text for slot 9. The present lines see a non-empty slot 5, slot 4 equal to slot 5 and slot 3 as "none", so they pass. A comparison over all slots sees an entry for 9 that the client mode does not store, and fails. The same applies to the readphase opening, where only slots 3 and 5 are examined.

I therefore want to compare whole sets of slots instead of adding a few more single-slot lines. A std::map from slot number to printed text suits this: a slot without a calibration is absent, so equality of two maps covers all MX_CAL_SLOTS slots. When a comparison fails, googletest prints both maps, which shows at once which slot is extra or missing. Writing out 24 expectations per opening would say the same with far more text.

Two readers produce these maps. live_slots walks the cal array of an open matrix, and stored_mode calls load_mode_cal for one mode and also keeps the priorities. Both use printed, as the slot_text lambda and the present checks do. That way a text read from the file and the same text installed in a slot are compared in one form. I zero the cals array before the call, so a failing load_mode_cal leaves null pointers to skip and not uninitialised ones to follow.

The number 0 for the direct mode needs a word. The present checks tie 1 to the server and 2 to the client, and the declaration of open_mxread speaks of phase modes 0, 1 and 2, so 0 is the number left for direct. I name the three numbers as constants so that the tests read in the same words as the gmxPhase forms.

For the split, each scenario needs a file of its own with the same recorded modes. A fixture derived from GmxTest does this in SetUp: it creates the file, keeps the live slots seen right after creation, and keeps what the file stores for each mode. The tests then compare against those recorded sets. One file shared between tests would be cheaper, but the bad currentPhase_mode case writes slot 8 into the server's mode, so the result would depend on the order of the tests.

The way entries are released matters here as well. Today an ASSERT that fails between search_mx_entry_by_id and release_mx_entry leaves the body with the entry still held and the matrix open. After a split, that would make the holder count wrong in the sibling tests too. The helper with_matrix runs the checks in a callback and closes the entry afterwards, and an ASSERT inside the callback only leaves the callback. close_mx_entry drops the caller's hold itself, so no separate release is needed. The check that mx_entry_holders() is 0 moves to TearDown, where it runs for each phase test.

The storage test keeps the present expectations and tightens them. The server's set must be exactly slot 3 with "(1)", and its priority must still be 7. The client's set must have two entries, slot 5 and its "equ" copy in slot 4. This also covers slot 6, whose source slot 7 has nothing recorded. For the client and direct texts I search for mxFinish and mxLoad and do not spell out the full printed form, because the printer's exact brackets are not what this test is about.

The read-only test keeps the gmxCreate opening with readphase="1", including the null write_file. It then opens the file through open_mxread in each of the three modes and compares the live set with the stored one. I use open_mxread for the sweep because its declaration documents those three mode numbers. I do not want the test to rest on how gmxCreate treats readphase="0". One more opening with -1 confirms that the default loading calibration is used even though the file stores a server text for the same slot: slot MI_FETCH_1_TP, which is 3, must contain the mxLoad from the file and not "(1)".

The currentPhase_mode test keeps to "client", the value that the present lines already use successfully. The other mode names are probably accepted there too, but that would have to be checked first, and the three-mode sweep already covers the installation of each set. For the refused value "other", the server's set must afterwards be its earlier set plus slot 8 with "(2)". The present lines look only at slot 8, so a write that lost slot 3 would go unseen. The client's set must be unchanged as well.

The test of the failed opening with readphase="7" keeps its error prefixes and the probe of the id that follows the last one given. That probe depends on id being the most recent registration, so the test makes and closes one opening immediately before. I also compare mx_entry_count() before and after the failure. It is compared with the earlier value and not with zero, because other tests in the same process may have entries listed. The final opening in mode 1 now also has to show the server's texts, so it proves more than that the file opens.

The smaller adjustments follow from this. create_text gets an optional argument for further gmxCreate attributes, empty by default, so that existing calls produce the same text as before. The currentPhase_mode="none" check in the first test can use it in place of its hand-built string. The only difference in that form is a space before the closing parenthesis, which the existing calls with an empty body already have. The includes gain functional and map, and the comment at the top of the file mentions the phase modes.

The main remaining risk is an expectation stricter than the program guarantees, since every slot is now compared. The existing comment says that the live slots are empty after creation, and slot 6 already shows that an unrecorded slot loads as null. Exact sets follow from that unless one mode falls back to another, and the present check that slot 3 stays "none" under the client argues against a fallback. None of this touches the store or the built-ins.

@@ -1,10 +1,13 @@
 // gmxCreate and open_mxread over matrix files: a second run finds the stored description, a
 // file that is no matrix is made anew, a file held by a live writer is left byte for byte, and
-// a read-only opening loads missing nodes through its default calibration.
+// a read-only opening loads missing nodes through its default calibration. The calibrations
+// stored per phase mode come back slot for slot in the openings that name the mode.
 #include <sys/file.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "geo/geo_util.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-std::string create_text(const std::string& path, const std::string& body) {
-    return "([gmxCreate filename=\"" + path + "\"] " + body + ")";
+// attrs: further attributes of gmxCreate, each with a space before it.
+std::string create_text(const std::string& path, const std::string& body,
+                        const std::string& attrs = "") {
+    return "([gmxCreate filename=\"" + path + "\"" + attrs + "] " + body + ")";
 }
 
 const std::string kBody =
@@ -34,6 +39,32 @@
     for (MATRIX_NODE* k = m->node_hash[_get_node_hash(m, dc)]; k; k = k->nh_next)
         if (_cmp_dim_code(m, k->dim_code, dc) == 0) return k->status;
     return -1;
+}
+
+// Calibration texts by slot; a slot without one is left out, so that comparing two of these
+// compares every slot.
+using Slots = std::map<int, std::string>;
+
+Slots live_slots(MATRIX* m) {
+    Slots r;
+    for (int slot = 0; slot < MX_CAL_SLOTS; slot++)
+        if (m->cal[slot]) r[slot] = printed(static_cast<QV_SEXP*>(m->cal[slot]->data));
+    return r;
+}
+
+// What the file of a matrix holds for one phase mode.
+struct StoredMode {
+    Slots texts;
+    int pri[MX_CAL_SLOTS];
+};
+
+StoredMode stored_mode(MATRIX* m, int mode) {
+    StoredMode r = {};
+    QV_SEXP* cals[MX_CAL_SLOTS] = {};
+    EXPECT_EQ(load_mode_cal(cals, r.pri, m, mode), 0) << mode;
+    for (int slot = 0; slot < MX_CAL_SLOTS; slot++)
+        if (cals[slot]) r.texts[slot] = printed(cals[slot]);
+    return r;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
               "80040a06 gmxCreate (\"open file error\" \"open_matrix\")");
     close_id(id);
     // A failure after the body closes the matrix, so the file opens again at once.
-    EXPECT_EQ(err(run("([gmxCreate filename=\"" + path + "\" currentPhase_mode=\"none\"])")),
+    EXPECT_EQ(err(run(create_text(path, "", " currentPhase_mode=\"none\""))),
               "80040503 gmxCreate (\"inv_param\" \"currentPhase_mode\")");
     close_id(create(create_text(path, "")));
     EXPECT_EQ(mx_entry_holders(), 0);
@@ -176,14 +207,15 @@
     EXPECT_EQ(mx_entry_holders(), 0);
 }
 
-// Calibrations per phase mode: stored without touching the live slots, copied by "equ",
-// installed by currentPhase_mode and by readphase; a short text reads back.
-TEST_F(GmxTest, PhaseModesAreStoredAndInstalledFromTheFile) {
-    geotest::TempDir dir;
-    std::string path = dir.at("modes.mx");
-    auto slot_text = [](MATRIX* m, int slot) {
-        return m->cal[slot] ? printed(static_cast<QV_SEXP*>(m->cal[slot]->data)) : "none";
-    };
+namespace {
+
+// The phase modes by their numbers.
+constexpr int kDirect = 0;
+constexpr int kServer = 1;
+constexpr int kClient = 2;
+
+// kBody with calibrations for each phase mode, two of the client's given by "equ".
+std::string phase_body() {
     std::string phases = kBody;
     std::string param = "([gmxMatrixParam channel_nos=\"2\" dim=\"2\"])";
     phases.replace(phases.find(param), param.size(),
@@ -195,61 +227,104 @@
         " ([gmxPhase area=\"4\" mode=\"client\" type=\"equ\" equ=\"5\"])"
         " ([gmxPhase area=\"6\" mode=\"client\" type=\"equ\" equ=\"7\"])"
         " ([gmxPhase area=\"9\" mode=\"direct\"] (mxLoad))";
-    int id = create(create_text(path, phases));
-    MX_ENTRY* e = search_mx_entry_by_id(id);
-    ASSERT_NE(e, nullptr);
-    // Only the stored modes changed: the live slots are empty.
-    for (int slot : {3, 4, 5, 9})
-        EXPECT_EQ(slot_text(e->c.m, slot), "none") << slot;
-    QV_SEXP* cals[MX_CAL_SLOTS];
-    int pri[MX_CAL_SLOTS];
-    ASSERT_EQ(load_mode_cal(cals, pri, e->c.m, 2), 0);
-    EXPECT_EQ(printed(cals[4]), printed(cals[5]));  // "equ" copied the client's slot 5
-    EXPECT_NE(cals[5], nullptr);
-    EXPECT_EQ(cals[6], nullptr);  // slot 7 had nothing recorded
-    ASSERT_EQ(load_mode_cal(cals, pri, e->c.m, 1), 0);
-    EXPECT_EQ(pri[3], 7);
-    EXPECT_EQ(printed(cals[3]), "(1)");  // a text under 8 bytes reloads
-    release_mx_entry(e);
-    close_id(id);
-
-    // readphase opens read-only with the server's texts.
-    id = create("([gmxCreate filename=\"" + path + "\" readphase=\"1\"])");
-    e = search_mx_entry_by_id(id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(slot_text(e->c.m, 3), "(1)");
-    EXPECT_EQ(slot_text(e->c.m, 5), "none");
-    EXPECT_EQ(e->c.m->p.write_file, nullptr);
-    release_mx_entry(e);
-    close_id(id);
-
-    // currentPhase_mode installs the client's texts; a bad one is refused after the body stored
-    // what it recorded.
-    id = create("([gmxCreate filename=\"" + path + "\" currentPhase_mode=\"client\"])");
-    e = search_mx_entry_by_id(id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_NE(slot_text(e->c.m, 5), "none");
-    EXPECT_EQ(slot_text(e->c.m, 4), slot_text(e->c.m, 5));
-    EXPECT_EQ(slot_text(e->c.m, 3), "none");
-    release_mx_entry(e);
-    close_id(id);
+    return phases;
+}
+
+// A closed matrix file with calibrations stored for each phase mode, made anew for every test.
+class GmxPhaseTest : public GmxTest {
+  protected:
+    void SetUp() override {
+        GmxTest::SetUp();
+        path = dir.at("modes.mx");
+        with_matrix(phase_body(), "", [&](MATRIX* m) {
+            created = live_slots(m);
+            for (int mode : {kDirect, kServer, kClient})
+                stored[mode] = stored_mode(m, mode);
+        });
+    }
+    void TearDown() override { EXPECT_EQ(mx_entry_holders(), 0); }
+
+    // Runs gmxCreate on the file, shows the matrix to fn and closes it whatever fn found.
+    void with_matrix(const std::string& body, const std::string& attrs,
+                     const std::function<void(MATRIX*)>& fn) {
+        MX_ENTRY* e = search_mx_entry_by_id(create(create_text(path, body, attrs)));
+        ASSERT_NE(e, nullptr);
+        fn(e->c.m);
+        EXPECT_EQ(close_mx_entry(e), 0);
+    }
+    // The live slots of a read-only opening in a phase mode (negative: the default calibration).
+    Slots read_mode(int mode) {
+        MX_ENTRY* e = open_mxread(nullptr, L(path.c_str()), nullptr, mode);
+        EXPECT_NE(e, nullptr) << mode;
+        if (!e) return {};
+        EXPECT_EQ(e->c.m->p.write_file, nullptr) << mode;
+        Slots live = live_slots(e->c.m);
+        EXPECT_EQ(close_mx_entry(e), 0) << mode;
+        return live;
+    }
+
+    geotest::TempDir dir;
+    std::string path;
+    Slots created;  // the live slots right after the creation
+    StoredMode stored[3] = {};
+};
+
+}  // namespace
+
+TEST_F(GmxPhaseTest, EachModeIsStoredWithoutTouchingTheLiveSlots) {
+    EXPECT_EQ(created, Slots{});
+    EXPECT_EQ(stored[kServer].texts, (Slots{{3, "(1)"}}));  // a text under 8 bytes reloads
+    EXPECT_EQ(stored[kServer].pri[3], 7);
+    // "equ" copied the client's slot 5 to 4; for slot 6 it found nothing recorded in 7.
+    Slots client = stored[kClient].texts;
+    EXPECT_EQ(client.size(), 2u);
+    EXPECT_NE(client[5].find("mxFinish"), std::string::npos) << client[5];
+    EXPECT_EQ(client[4], client[5]);
+    Slots direct = stored[kDirect].texts;
+    EXPECT_EQ(direct.size(), 1u);
+    EXPECT_NE(direct[9].find("mxLoad"), std::string::npos) << direct[9];
+}
+
+TEST_F(GmxPhaseTest, AReadOnlyOpeningInstallsTheTextsOfItsModeAlone) {
+    with_matrix("", " readphase=\"1\"", [&](MATRIX* m) {
+        EXPECT_EQ(live_slots(m), stored[kServer].texts);
+        EXPECT_EQ(m->p.write_file, nullptr);
+    });
+    for (int mode : {kDirect, kServer, kClient})
+        EXPECT_EQ(read_mode(mode), stored[mode].texts) << mode;
+    // Without a mode the default loading calibration is used, whatever the file stores.
+    Slots loading = read_mode(-1);
+    EXPECT_NE(loading[MI_FETCH_1_TP].find("mxLoad target=\"file\""), std::string::npos);
+}
+
+TEST_F(GmxPhaseTest, CurrentPhaseModeInstallsTheClientsTexts) {
+    with_matrix("", " currentPhase_mode=\"client\"",
+                [&](MATRIX* m) { EXPECT_EQ(live_slots(m), stored[kClient].texts); });
+}
+
+// The refusal comes after the body stored what it recorded; the rest of the file stays.
+TEST_F(GmxPhaseTest, ABadCurrentPhaseModeIsRefusedAfterTheBody) {
     EXPECT_EQ(
         err(run("([gmxCreate filename=\"" + path +
                 "\" currentPhase_mode=\"other\"] ([gmxPhase area=\"8\" mode=\"server\"] 2))")),
         "80040503 gmxCreate (\"inv_param\" \"currentPhase_mode\")");
-    id = create("([gmxCreate filename=\"" + path + "\" readphase=\"1\"])");
-    e = search_mx_entry_by_id(id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(slot_text(e->c.m, 8), "(2)");
-    release_mx_entry(e);
+    Slots server = stored[kServer].texts;
+    server[8] = "(2)";
+    with_matrix("", " readphase=\"1\"", [&](MATRIX* m) { EXPECT_EQ(live_slots(m), server); });
+    EXPECT_EQ(read_mode(kClient), stored[kClient].texts);
+}
+
+TEST_F(GmxPhaseTest, AnUnknownReadphaseListsNoEntry) {
+    int id = create(create_text(path, "", " readphase=\"1\""));
     close_id(id);
+    int listed = mx_entry_count();
     // A phase mode whose calibrations cannot be installed fails the open and lists no entry for
     // the failed matrix: the next id is unknown, and the file still opens in a known mode.
     EXPECT_EQ(err(run("([gmxCreate filename=\"" + path + "\" readphase=\"7\"])")).substr(0, 8),
               "80040a06");
     EXPECT_EQ(err(run("([gmxClose id=\"" + std::to_string(id + 1) + "\"])")).substr(0, 8),
               "80040503");
-    id = create("([gmxCreate filename=\"" + path + "\" readphase=\"1\"])");
-    close_id(id);
-    EXPECT_EQ(mx_entry_holders(), 0);
-}
+    EXPECT_EQ(mx_entry_count(), listed);
+    with_matrix("", " readphase=\"1\"",
+                [&](MATRIX* m) { EXPECT_EQ(live_slots(m), stored[kServer].texts); });
+}
